The single-thread decode_into benchmark measures throughput at one physical error rate only, p = 0.05. The cost of a Union-Find decode depends on how many checks fire, so that one figure says little about the lower rates at which a surface code is normally operated. Please also report decode_into throughput with a reused workspace at several error rates below 0.05, for the distances already timed, together with the average number of fired checks per shot. The zero-allocation check should hold there too. Existing benchmarks must keep their names, inputs and measurements so that earlier results stay comparable.

BM_decode_into_reused takes one argument, the distance, and times decode_into on syndromes drawn at p = 0.05, the rate given in the header comment. The rate is fixed inside draw_syndromes, where each qubit flips when rng.next_unit() < kP, so no benchmark can ask for another rate. The stated goal of 2M shots/s at d = 5 is therefore tied to a single noise level.

That matters because the work of a decode follows the defects and the edges that growth reaches, not the size of the graph. At d = 5 there are 25 qubits, so p = 0.05 flips 1.25 qubits per shot on average, and about 28% of shots have no flip at all. At p = 0.001 the average is 0.025 flips, and about 97.5% of shots have none. A change that speeds up dense syndromes but slows down the nearly empty case would not show in the present figures.

The smallest opening is to give draw_syndromes a rate parameter that defaults to kP. Calls with three arguments then compare against the same constant, consume the generator in the same order and return the same bytes. For instance, a uniform draw of 0.03 flips its qubit today and still does under the default, while with a rate of 0.02 it does not. Because the sequence of draws depends only on the seed and the sizes, the errors at a lower rate are a subset of those at a higher rate for the same seed, which makes neighbouring points of the sweep easier to compare.

I considered adding the rate as a second argument of BM_decode_into_reused. The library builds the reported name from the arguments, so that would rename the existing rows and break comparison with earlier results. A separate benchmark, BM_decode_into_noise, leaves the old rows alone. It takes the rate in thousandths because benchmark arguments are integers, and it names both arguments so that a row reads d:5/permille:10 and not two bare numbers. The rates are 1, 5, 10 and 20; 50 would repeat what BM_decode_into_reused already measures. The distances are 5, 9, 13 and 17, the same as in UF_CODES.

Both benchmarks need the same timed loop, the allocs_per_shot counter and the error raised when allocations is not zero. Copying them would let the two drift apart, so I move the loop into time_decode_into, which receives the graph, the syndrome rows and the number of untimed decodes to run first. BM_decode_into_reused passes 1, which is exactly its present single warm-up decode on the first row, so its allocation check stays as strict as it is now.

The warm-up is the edge case that needs care. At permille 1 and d = 5 the first row is almost certainly empty, and decoding it may leave lists in UfWorkspace that have never held an element. A later row with a few defects could then make such a list allocate inside the timed loop, and SkipWithError would blame decode_into for what is only first growth. The sweep therefore decodes all kShots rows once before reading g_allocations. The workspace only grows and the timed loop replays the same rows, so any allocation after that is a genuine per-shot allocation.

The noise benchmark also reports defects_per_shot, the sum of the syndrome bytes divided by kShots. Each byte is 0 or 1, since it is an XOR of error bits, so the sum is the number of fired checks. Without it, a reader would have to work out from d and p how busy the decoder was. The syndromes are drawn and counted outside the timed loop. They are redrawn whenever the library calls the function again to settle its iteration count, which costs some setup time but does not enter the measured rate.

To check this, I would confirm that BM_decode_into_reused still appears under its four old names, and that the sweep yields sixteen rows, each with allocs_per_shot at 0. At a fixed distance, defects_per_shot should rise with the rate. The header comment also has to mention the sweep, because p = 0.05 no longer describes every benchmark here.

@@ -1,6 +1,8 @@
 // Union-Find decoding throughput in shots per second on one sector of a
 // rotated surface code (the Z checks of a d x d patch) under independent bit
-// flips, p = 0.05, fixed seed, syndromes drawn before timing.
+// flips, p = 0.05, fixed seed, syndromes drawn before timing. The cost of a
+// decode follows its defects, so BM_decode_into_noise also times decode_into
+// at lower rates.
 //
 // Goals: decode_into with a reused workspace >= 2M shots/s per core at d = 5
 // and no heap allocation per shot (counted below); the parallel batch
@@ -46,12 +48,12 @@
     return checks;
 }
 
-std::vector<uint8_t> draw_syndromes(const CheckList& checks, size_t n_qubits, uint64_t seed) {
+std::vector<uint8_t> draw_syndromes(const CheckList& checks, size_t n_qubits, uint64_t seed, double p = kP) {
     vornex::Wyrand rng(seed);
     std::vector<uint8_t> err(n_qubits), out;
     out.reserve(kShots * checks.size());
     for (size_t s = 0; s < kShots; ++s) {
-        for (auto& e : err) e = rng.next_unit() < kP;
+        for (auto& e : err) e = rng.next_unit() < p;
         for (const auto& check : checks) {
             uint8_t bit = 0;
             for (uint32_t q : check) bit ^= err[q];
@@ -95,16 +97,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shots_per_iteration));
 }
 
-void BM_decode_into_reused(benchmark::State& state) {
-    const Workload& w = workload(static_cast<uint32_t>(state.range(0)));
-    const size_t nc = w.graph.n_checks;
+// Times decode_into over kShots syndrome rows with one workspace, grown
+// beforehand by decoding the first `warm_shots` rows; an allocation in the
+// timed decodes is an error.
+void time_decode_into(benchmark::State& state, const CheckGraph& graph, const std::vector<uint8_t>& syndromes,
+                      size_t warm_shots) {
+    const size_t nc = graph.n_checks;
     vornex::UfWorkspace ws;
-    std::vector<uint8_t> out(w.graph.n_qubits);
-    vornex::decode_into(w.graph, {w.syndromes.data(), nc}, ws, out);  // grow once
+    std::vector<uint8_t> out(graph.n_qubits);
+    for (size_t s = 0; s < warm_shots; ++s) vornex::decode_into(graph, {syndromes.data() + s * nc, nc}, ws, out);
     const size_t before = g_allocations.load();
     size_t shot = 0, ones = 0;
     for (auto _ : state) {
-        vornex::decode_into(w.graph, {w.syndromes.data() + shot * nc, nc}, ws, out);
+        vornex::decode_into(graph, {syndromes.data() + shot * nc, nc}, ws, out);
         ones += out[0];
         shot = shot + 1 == kShots ? 0 : shot + 1;
     }
@@ -113,6 +118,26 @@
     state.counters["allocs_per_shot"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0) state.SkipWithError("decode_into allocated with a grown workspace");
     report(state, 1);
+}
+
+void BM_decode_into_reused(benchmark::State& state) {
+    const Workload& w = workload(static_cast<uint32_t>(state.range(0)));
+    time_decode_into(state, w.graph, w.syndromes, 1);
+}
+
+// The same decode at the bit-flip rate range(1) / 1000. The first rows of a
+// quiet workload are mostly empty and may grow little of the workspace, so
+// every row is decoded once before allocations count.
+void BM_decode_into_noise(benchmark::State& state) {
+    const auto d = static_cast<uint32_t>(state.range(0));
+    const double p = static_cast<double>(state.range(1)) / 1000.0;
+    const CheckGraph& graph = workload(d).graph;
+    const std::vector<uint8_t> syndromes =
+        draw_syndromes(rotated_sector_top_bottom(d), graph.n_qubits, kSeed + d, p);
+    size_t defects = 0;
+    for (uint8_t bit : syndromes) defects += bit;
+    time_decode_into(state, graph, syndromes, kShots);
+    state.counters["defects_per_shot"] = static_cast<double>(defects) / static_cast<double>(kShots);
 }
 
 void BM_decode_allocating(benchmark::State& state) {
@@ -182,6 +207,8 @@
 
 #define UF_CODES ->Arg(5)->Arg(9)->Arg(13)->Arg(17)
 BENCHMARK(BM_decode_into_reused) UF_CODES;
+// The distances of UF_CODES at rates below kP.
+BENCHMARK(BM_decode_into_noise)->ArgNames({"d", "permille"})->ArgsProduct({{5, 9, 13, 17}, {1, 5, 10, 20}});
 BENCHMARK(BM_decode_allocating) UF_CODES;
 // Registered under the names earlier runs' results carry.
 #define FAMILY_BATCH(name, Decoder, method) \
